The editor menu window test can pass when the menus misbehave. If the click on Undo made the call twice, the test would still pass with ctrl z doing nothing, and an unexpected extra call from another item goes unnoticed. The test should confirm that the click makes one Undo call, that ctrl z makes the same call again, and that choosing Terrain adds one call, in that order.

The ctrl z check polls until `count` finds exactly two occurrences of "Menu: Edit > Undo" in the game's output. That total says nothing about who made the calls. Nothing between the click on Undo and the key press pins the number at one, so the check credits the key with whatever brings the total to two. The text it counts also stops before the bracket, so the menu and item numbers of the key's call are not compared with those of the click's call.

Suppose the click writes "Menu: Edit > Undo (menu 2, item 201)" twice and ctrl z is dead. Under the present lines `count` returns 2 at the first poll and the test carries on as if the key worked. With the new lines, the output is read before the key is sent and gives two Undo lines where one is expected, so the test fails at that point. As a second example, suppose the click on Terrain also makes a call for some other Edit item. Both `waitForOutput` checks for Terrain still succeed today, because they only search for their own text. The new comparison at the end fails, because the extra call appears among the three expected ones.

I could add a second `count` before the key and stop there, but that would still miss calls from other items and calls in the wrong order. Instead I replace `count` with `menuCalls`, which collects the calls in order, one per line, as a single string. A string suits `EXPECT_EQ` well, since a failure prints the whole sequence that was met. It also makes the ctrl z wait stricter than before: it now requires two complete Undo calls with the same menu and item numbers, and no other call beside them.

Some details of the extraction matter. It starts at "World shown", so anything an earlier screen writes is not mistaken for a call from this bar. If that text is missing, the search starts at `npos` and the result is empty, which makes the checks fail rather than pass. Each call ends at its closing bracket, because the existing checks establish the text only that far and the line may carry something after it. A call without a bracket is kept up to the end of its line, so it still shows up as a mismatch.

The moments of reading matter too, since the engine writes from its own process. The first comparison comes after the wait for the list to close, and the last one after the wait for "Terrain window shown", so the expected calls should already be complete in the output. A duplicate from the click that arrives late still makes three Undo calls when the key works, and the last comparison catches that. I read the final sequence before sending ctrl+q, because that key is probably a menu item's key as well and could add a call of its own that this test has no reason to pin down.

@@ -16,12 +16,22 @@
    const int FrameX = 50, FrameY = 60;
    const Rgb FrameFill = {36, 44, 70};
 
-   size_t count(const std::string &text, const std::string &what)
+   // The menu calls in the game's output since the world screen showed, in
+   // order, each up to its closing bracket and on a line of its own.
+   std::string menuCalls(const std::string &output)
    {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-         n++;
-      return n;
+      const std::string start = "Menu: ";
+      std::string calls;
+      size_t at = output.find(start, output.find("World shown"));
+      while (at != std::string::npos)
+      {
+         size_t end = output.find_first_of(")\n", at);
+         if (end != std::string::npos && output[end] == ')')
+            end++;
+         calls += output.substr(at, end - at) + "\n";
+         at = output.find(start, end);
+      }
+      return calls;
    }
 }
 
@@ -47,8 +57,11 @@
    ASSERT_TRUE(waitForOutput(game, "Menu: Edit > Undo (menu 2, item 201)")) << game.output();
    EXPECT_TRUE(gameWindow::waitFor([&] { return !nearColour(pixel(FrameX, FrameY), FrameFill, 4); }))
       << "the list closes on a choice";
+   // One call so far, so that the second can only be the key's.
+   const std::string undo = "Menu: Edit > Undo (menu 2, item 201)\n";
+   EXPECT_EQ(menuCalls(game.output()), undo) << "one click makes one call";
    key("ctrl+z");
-   EXPECT_TRUE(gameWindow::waitFor([&] { return count(game.output(), "Menu: Edit > Undo") == 2; })) << game.output();
+   EXPECT_TRUE(gameWindow::waitFor([&] { return menuCalls(game.output()) == undo + undo; })) << game.output();
 
    click(WindowX, TitleY);
    // (Right of the pointer, which hangs below the title.)
@@ -56,6 +69,9 @@
    click(WindowX + 10, 31 + 19);
    EXPECT_TRUE(waitForOutput(game, "Menu: Window > Terrain (menu 3, item 302)")) << game.output();
    EXPECT_TRUE(waitForOutput(game, "Terrain window shown")) << game.output();
+   // (Before ctrl q, which may make a call of its own.)
+   EXPECT_EQ(menuCalls(game.output()), undo + undo + "Menu: Window > Terrain (menu 3, item 302)\n")
+      << "the chosen items' calls in order, and no others";
    key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
